The print suite can judge the wrong page. The rendered page counts as ready as soon as its BMP holds any bytes, so a picture that Ghostscript is still writing is measured as if it were finished. In an output folder that has been used before, the print job and page picture of the earlier run can also stand in for the new ones. The suite should measure the page only once its BMP is complete, and accept only a job and a picture made by the current run. Otherwise a correct printout can fail, or a broken one can pass.

RenderFirstPage starts Ghostscript, waits on the process handle for at most 60 seconds, calls HandWaitForFile and returns whether the BMP has any bytes. HandWaitForFile is satisfied by a file that holds at least one byte. The result of WaitForSingleObject is ignored, and Ghostscript is a Unix program started through Wine, so the handle probably does not follow it reliably to its end. Nothing in these lines therefore proves that the picture is complete when the function returns true.

The consequence shows in InkOf. A bottom-up BMP stores the top row of the page last, and the loop begins with row 0, which is that last row. Take a page of 413 by 585 pixels with its pixel data at offset 54. The stride is 1240, row 0 starts at byte 724214, and the whole file is 725454 bytes long. If the file holds 400000 bytes when it is read, RenderFirstPage returns true today, and the loop breaks on its first pass. The box then keeps left 413, top 585, right -1 and bottom -1, which describes a page without ink although the print may be perfect.

A shorter file is worse in another way. With 30 bytes, RenderFirstPage also returns true, and InkOf returns its default box with width and height 0. The margins that the caller compares with are probably derived from that width, so they would shrink to nothing as well, and a comparison of zeros can succeed for the wrong reason. The new wait rejects both files: the first because 725454 is more than 400000, the second because it is shorter than the 54-byte header.

The second weakness is what an earlier run leaves behind. The job and the picture have fixed names in the output folder, and neither RenderFirstPage nor the lines before the print command clear them. An old picture satisfies the byte test at once, even if Ghostscript fails this time. An old job is probably just as misleading, since the wait for the job looks at the file's text and an old job is already complete. RemoveLeftover deletes the file and then confirms that nothing can be read at that path. A missing file is the normal case in a fresh folder and counts as success, so I test the outcome and not the return value of DeleteFileW.

For completeness I compute the needed length from the header's offset, width and height, using the same stride formula that InkOf has. The alternatives are weaker. A longer pause only makes the race rarer, and waiting until the size stops growing can be fooled by a slow writer. The exit code would depend on the process handle, which is the very thing I do not trust here. The BMP header also has a file size field, but the row arithmetic is exactly what the measurement needs, so it is the better condition.

IsWholeBmp reads the header once for both users. RenderFirstPage polls it through HandWaitUntil, which tries again every 20 ms and gives up after 120 seconds by default. InkOf calls it before touching any pixel, so its break inside the row loop is no longer needed: when the whole picture fits, every row fits. The helper also rejects a width or height of zero or less, because InkOf only handles bottom-up pictures and an empty one has nothing to measure.

The moment of the deletions matters. The job is cleared just before Ctrl+P, next to the reset of g_printLog, so both records start empty for the same print. The picture is cleared at the start of RenderFirstPage, before Ghostscript can create it. If an old picture cannot be removed, the function returns false, and the caller should then report the rendering as failed.

What the suite should pin down is that the job file is absent or empty before the print command, so I add that as a finding of its own. It holds in a fresh folder and in a reused one whose old job can be deleted. The tolerances for the ink box need no adjustment, because a complete BMP gives the same box as before: the offset, the stride and the pixel threshold are the same.

@@ -435,10 +435,39 @@
     return text;
 }
 
+// Deletes what an earlier run into the same output folder left at the path,
+// so that no wait is met by the old file; false when it is still there.
+bool RemoveLeftover(const std::string& path)
+{
+    DeleteFileW(Wide(path).c_str());
+    return FileBytes(path).empty();
+}
+
+// Where the rows of a 24-bit bottom-up BMP lie, as its header says.
+struct BmpRows {
+    size_t offset = 0, stride = 0;
+    int width = 0, height = 0;
+};
+
+// Reads the header; true when the bytes reach to the end of the page's top
+// row, which a bottom-up BMP keeps last.
+bool IsWholeBmp(const std::vector<uint8_t>& bmp, BmpRows* rows)
+{
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+    const auto u32 = [&bmp](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24; };
+    rows->offset = static_cast<uint32_t>(u32(10));
+    rows->width = static_cast<int>(u32(18));
+    rows->height = static_cast<int>(u32(22));
+    if (rows->width <= 0 || rows->height <= 0) return false;
+    rows->stride = (static_cast<size_t>(rows->width) * 3 + 3) & ~static_cast<size_t>(3);
+    return rows->offset + rows->stride * static_cast<size_t>(rows->height) <= bmp.size();
+}
+
 // Ghostscript (a Unix program, started through Wine) renders the first
-// page at 50 dpi into a BMP.
+// page at 50 dpi into a BMP; true once the whole BMP is there.
 bool RenderFirstPage(const std::string& job, const std::string& bmp)
 {
+    if (!RemoveLeftover(bmp)) return false;
     const std::string command = "/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bmp16m -r50 -dFirstPage=1 "
                                 "-dLastPage=1 -sOutputFile=" + UnixPathOf(bmp) + " " + UnixPathOf(job);
     std::wstring line = Wide(command);
@@ -452,8 +481,10 @@
     WaitForSingleObject(process.hProcess, 60000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    HandWaitForFile(bmp);
-    return !FileBytes(bmp).empty();
+    // Ghostscript may still be writing: the wait above need not last until
+    // a Unix program's end.
+    BmpRows rows;
+    return HandWaitUntil([&] { return IsWholeBmp(FileBytes(bmp), &rows); });
 }
 
 // The box of the page's non-white pixels in a 24-bit bottom-up BMP.
@@ -464,17 +495,14 @@
 InkBox InkOf(const std::vector<uint8_t>& bmp)
 {
     InkBox box;
-    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return box;
-    const auto u32 = [&bmp](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24; };
-    const uint32_t offset = u32(10);
-    box.width = static_cast<int>(u32(18));
-    box.height = static_cast<int>(u32(22));
-    const size_t stride = (static_cast<size_t>(box.width) * 3 + 3) & ~static_cast<size_t>(3);
+    BmpRows rows;
+    if (!IsWholeBmp(bmp, &rows)) return box;
+    box.width = rows.width;
+    box.height = rows.height;
     box.left = box.width;
     box.top = box.height;
     for (int row = 0; row < box.height; ++row) {
-        const size_t start = offset + stride * static_cast<size_t>(box.height - 1 - row);
-        if (start + stride > bmp.size()) break;
+        const size_t start = rows.offset + rows.stride * static_cast<size_t>(box.height - 1 - row);
         for (int x = 0; x < box.width; ++x) {
             const uint8_t* p = &bmp[start + 3 * static_cast<size_t>(x)];
             if (p[0] > 240 && p[1] > 240 && p[2] > 240) continue;
@@ -546,6 +574,7 @@
          g_printSettings.margins.right, g_printSettings.margins.bottom, g_printSettings.paperWidth,
          g_printSettings.paperHeight);
 
+    Check(RemoveLeftover(job), "no print job is in the output folder before Ctrl+P");
     g_printLog = PrintLog{};
     DriveDialog(frame, PrintByKey, PrintKeys, "print");
     Note("document name: %s", Utf8(g_printLog.documentName).c_str());
